The pre-op data dialog gives the lens placement axis, the incision and the present position of an implanted lens only as numbers. A mistyped angle is easy to miss, and a large clockwise turn does not show how close two axes really lie.

Draw a small labelled eye diagram beside the model rows. It should show the lens placement in each mode, plus the incision in IOL mode and the present lens axis in check mode. It must follow the entries as they change and leave out unset or out-of-range angles. Existing texts and results stay as they are.

The dialog handles angles purely as text. In the check mode, Refresh derives the present axis of the implanted lens as (internalAxis + 90) % 180, subtracts placementAxis and formats the difference as a clockwise rotation. That number is correct, but the user has to picture both axes in order to judge it. OnPaint, for its part, deals with the logo and takes nothing from m_data.

The comment in the rotation code already contains a good example. With internalAxis 100 and placementAxis 20, present is 10 and r becomes 170, so the line reads "170° rotation clockwise = ". The two axes are in fact only 10 degrees apart, because an axis repeats every 180 degrees. A picture shows that at once, while the sentence does not.

I could instead change the sentence to give the shorter turn with its direction. That would alter an existing text that users, and probably tests, rely on, and it would do nothing for a mistyped placement or incision in the IOL mode. A diagram helps in both situations and leaves the wording alone, so I choose the diagram.

The picture needs a free strip of the dialog. The rule below the model rows stands at y 240, and the strip to the right of the rows is probably empty from about x 317 onwards. I put the disc at 334 to 402 by 138 to 206 in dialog units, with two legend rows beneath it that end at 230. The positions go through MapDialogRect, so the picture scales with the font just as the controls do.

The degree labels and the legend texts are ordinary Static entries in kItems. That gives them the dialog font and background without any text drawing of my own. They follow the rule, which has WS_GROUP, so they lie outside the group that the rule closes. Only the second legend text changes with the mode, so it is the only one that needs an id. That id belongs to this dialog's layout alone, and I define it next to the layout constants.

What each mode shows follows from what the mode is about. The IOL mode plans an incision and a placement, so it gets both marks. The check mode compares the present axis with the placement, so it gets two full diameters. The ICL mode keeps its placement in iclPlacementAxis, so the diagram takes that field there and shows no second mark. In that mode the second sample is painted in the face colour, which erases whatever an earlier mode left behind.

The present axis is now needed in two places, the rotation text and the diagram. If each computed it separately, they could drift apart and the picture would contradict the sentence. One helper therefore returns the axis, or kToricUnsetInt when internalAxis is unset, and Refresh tests that result instead of internalAxis. For internalAxis 100 and placementAxis 20 the text still comes out as 170 degrees, and with either axis unset it is still empty.

Angles run counter-clockwise from the right-hand side, with 90 at the top, so the vertical coordinate has to be subtracted from the centre. Take a picture of 126 by 126 pixels, which has its centre at (63, 63) and a radius of 60. A placement of 30 degrees then runs from (11, 93) to (115, 33). An incision at 90 degrees is a short mark from (63, 21) to (63, 3). Today the same two inputs produce nothing on the dialog's surface beyond the digits in their boxes and the text of the results derived from them.

The incision has a side, whereas an axis does not. An incision at 10 degrees is a different place from one at 190, so its mark covers only the outer part of one radius and accepts 0 to 359. The lens axes are full diameters and accept 0 to 179. Anything outside its range is left out, and that includes the unset marker of 1000000000. Without that check, cos and sin would turn the marker into an arbitrary but plausible line, which is worse than no line. A half-typed or wrong placement such as 500 likewise leaves the diagram without a placement line.

In the check mode the two axes can coincide, which is the ideal result. If both lines had the same width, the later one would hide the earlier one, and the picture would look as though an axis were missing. I draw the present axis first and wider, at 5 pixels, and then the placement over it at 2 pixels, so a grey border stays visible around the blue line.

I build the disc in a local CMDC filled with the face colour and copy it to the window in one step. Drawing straight onto the paint context would depend on the background having been erased first, and an old line could otherwise remain after an angle changes. Because the face colour is passed in at each paint, the picture needs no counterpart to the m_logoFace check. The cost is one small bitmap per paint, which is acceptable for a dialog. The diagram is painted ahead of the logo, so if the two ever met, the logo would stay on top.

The picture must also be repainted when the values change. Refresh is the place where the controls are brought in line with m_data, so it sets the second legend text and invalidates the diagram area there. This has to happen before the early return for modes other than 1, or the IOL mode would never update its drawing. It also comes before m_refreshDone becomes true, so it still counts as part of the refresh. The invalidated rectangle covers the disc and both colour samples.

Nothing is needed in the class declaration. The drawing functions are local, take the dialog and the record as arguments, and use only public members such as MapDialogRect. The only new standard headers are those for the trigonometry and for std::min and std::max. The record, the validation and the values written on OK are not involved, since the diagram only reads.

A test should open the dialog in the IOL mode with a placement of 30 and look for the placement colour on the right-hand side above the centre and the left-hand side below it. That pins down the direction of the angles. Another should clear the placement and check that the line disappears. A check-mode test with internalAxis 100 and placementAxis 20 should find both colours, the legend "Present lens axis" and the unchanged 170 degree text. How the legend and the degree labels fit beside the model rows still has to be checked on screen.

@@ -2,6 +2,7 @@
  * Runs the dialog in which a toric lens plan is entered: a static table lays out the controls, and
  * m_data holds the working values behind them. Typing, a mode change or a take-over button updates
  * m_data, has Recalculate derive the results, and then Refresh writes them back to the controls.
+ * A diagram beside the model rows, painted from m_data, shows where the lens and the incision lie.
  * Mode 0 plans an IOL, mode 1 shows the turn and the cylinder change for an implanted lens, and
  * mode 2 opens a further dialog for the ICL entries. OnOK copies m_data to *m_record once Validate
  * accepts it.
@@ -16,8 +17,28 @@
 #include "settings/RunState.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+
+// The axis diagram to the right of the model rows, in dialog units. The area covers the disc and
+// the two colour samples of the legend below it, and ends above the rule at 240.
+constexpr RECT kDiagramArea = {334, 138, 402, 228};
+constexpr RECT kDiagramDisc = {334, 138, 402, 206};
+constexpr RECT kDiagramPlannedSample = {334, 215, 344, 217};
+constexpr RECT kDiagramSecondSample = {334, 225, 344, 227};
+
+constexpr COLORREF kDiagramRimColor = RGB(96, 96, 96);
+constexpr COLORREF kDiagramPlannedColor = RGB(0, 70, 200);
+constexpr COLORREF kDiagramPresentColor = RGB(170, 170, 170);
+constexpr COLORREF kDiagramIncisionColor = RGB(200, 0, 0);
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The second legend text changes with the mode. Its id is used in this layout only.
+enum : int { IDC_PREOP_DIAGRAM_SECOND = 8037 };
 
 // The model rows and their columns, in dialog units.
 constexpr short kRowTop = 140, kRowStep = 13, kRowHeight = 11;
@@ -69,6 +90,12 @@
     {-1, ControlKind::Static,
      L"____________________________________________________________________________________________________",
      8, 240, 405, 8, SS_LEFT | WS_GROUP},
+
+    {-1, ControlKind::Static, L"90\u00b0", 358, 128, 20, 8, SS_CENTER},
+    {-1, ControlKind::Static, L"180\u00b0", 317, 168, 16, 8, SS_LEFT},
+    {-1, ControlKind::Static, L"0\u00b0", 404, 168, 12, 8, SS_LEFT},
+    {-1, ControlKind::Static, L"Lens placement", 348, 212, 66, 8, SS_LEFT},
+    {IDC_PREOP_DIAGRAM_SECOND, ControlKind::Static, L"", 348, 222, 66, 8, SS_LEFT},
 
     {-1, ControlKind::Static, L"Post-op corneal astigmatism", 8, 258, 150, 8, SS_LEFT},
     {IDC_PREOP_POST_CORNEAL_CYL, ControlKind::Edit, L"", 164, 256, 30, 12, kPreopReadOnly},
@@ -98,6 +125,83 @@
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems,
                                   (int)(sizeof kItems / sizeof kItems[0])};
 
+// One line of the diagram. It runs along the radius at angle, from the fraction "from" of the
+// radius out to the rim; -1 makes it a whole diameter. Angles outside 0 to limit - 1 are not drawn.
+struct DiagramMark {
+  COLORREF color;
+  int angle;
+  int limit;
+  double from;
+  int width;  // pixels
+};
+
+// The axis on which the implanted lens lies now, unset while the internal astigmatism is.
+int ImplantedAxis(const CPreopToricData& d)
+{
+  return d.internalAxis == kToricUnsetInt ? kToricUnsetInt : (d.internalAxis + 90) % 180;
+}
+
+// The ICL mode keeps its placement in a field of its own.
+DiagramMark PlannedMark(const CPreopToricData& d)
+{
+  return {kDiagramPlannedColor, d.mode == 2 ? d.iclPlacementAxis : d.placementAxis, 180, -1.0, 2};
+}
+
+// The incision has a side and is a short mark at the rim, while the present lens axis is a whole
+// diameter. The ICL mode has no second mark; the face colour then blanks its legend sample.
+DiagramMark SecondMark(const CPreopToricData& d, COLORREF face)
+{
+  if (d.mode == 0) return {kDiagramIncisionColor, d.incisionAxis, 360, 0.7, 5};
+  if (d.mode == 1) return {kDiagramPresentColor, ImplantedAxis(d), 180, -1.0, 5};
+  return {face, kToricUnsetInt, 0, 0.0, 0};
+}
+
+const wchar_t* SecondMarkName(int mode)
+{
+  if (mode == 0) return L"Incision";
+  return mode == 1 ? L"Present lens axis" : L"";
+}
+
+CRect MapArea(const CDialog& dialog, CRect area)
+{
+  dialog.MapDialogRect(&area);
+  return area;
+}
+
+// Angles run counter-clockwise from the right, so the sine is subtracted: y grows downwards.
+void DrawMark(CMDC& picture, int radius, const DiagramMark& mark)
+{
+  if (mark.angle < 0 || mark.angle >= mark.limit) return;
+  const int cx = picture.m_w / 2, cy = picture.m_h / 2;
+  const double dx = radius * std::cos(mark.angle * kRadiansPerDegree);
+  const double dy = radius * std::sin(mark.angle * kRadiansPerDegree);
+  picture.DrawLine(RoundToInt(cx + mark.from * dx), RoundToInt(cy - mark.from * dy), RoundToInt(cx + dx),
+                   RoundToInt(cy - dy), mark.width, mark.color);
+}
+
+// The disc is composed off-screen and copied whole, so no line of an earlier state stays behind.
+void PaintDiagram(CDC& dc, const CDialog& dialog, const CPreopToricData& d, COLORREF face)
+{
+  const CRect disc = MapArea(dialog, kDiagramDisc);
+  CMDC picture;
+  picture.Create(std::max(disc.Width(), 1), std::max(disc.Height(), 1));
+  picture.FillSolidRect(0, 0, picture.m_w, picture.m_h, face);
+  const int radius = std::max(std::min(picture.m_w, picture.m_h) / 2 - 3, 1);
+  picture.DrawCircle(picture.m_w / 2, picture.m_h / 2, radius, 1, kDiagramRimColor, RGB(255, 255, 255));
+  for (int angle = 0; angle < 360; angle += 30)
+    DrawMark(picture, radius, {kDiagramRimColor, angle, 360, 0.9, 1});
+  // The placement comes last and is the narrower line, so both show when the axes coincide.
+  const DiagramMark planned = PlannedMark(d), second = SecondMark(d, face);
+  DrawMark(picture, radius, second);
+  DrawMark(picture, radius, planned);
+  dc.BitBlt(disc.left, disc.top, picture.m_w, picture.m_h, &picture, 0, 0, SRCCOPY);
+
+  const CRect first = MapArea(dialog, kDiagramPlannedSample);
+  dc.FillSolidRect(first.left, first.top, first.Width(), first.Height(), planned.color);
+  const CRect other = MapArea(dialog, kDiagramSecondSample);
+  dc.FillSolidRect(other.left, other.top, other.Width(), other.Height(), second.color);
+}
+
 }  // namespace
 
 CPreopDataDlg::CPreopDataDlg(CWnd* parent, CPreopToricData* record, int siaSet)
@@ -143,6 +247,7 @@
 void CPreopDataDlg::OnPaint()
 {
   CPaintDC dc(this);
+  PaintDiagram(dc, *this, m_data, m_faceColor);
   // The face is known once the controls have been coloured, after the first build.
   if (m_logoFace != m_faceColor) BuildLogo();
   const CPoint at = LogoOrigin();
@@ -229,14 +334,18 @@
   ShowText(IDC_PREOP_POST_INTERNAL_AXIS, IntegerText(d.postInternalAxis));
   ShowText(IDC_PREOP_POST_ENTIRE_CYL, DecimalText(d.postEntireCyl));
   ShowText(IDC_PREOP_POST_ENTIRE_AXIS, IntegerText(d.postEntireAxis));
+  // The diagram is painted from m_data, so every refresh has it drawn again.
+  ShowText(IDC_PREOP_DIAGRAM_SECOND, SecondMarkName(d.mode));
+  const CRect diagram = MapArea(*this, kDiagramArea);
+  InvalidateRect(&diagram);
   m_refreshDone = true;
 
   if (d.mode != 1) return;
   CString rotation, change;
   // With either axis unset the rotation text stays empty.
-  if (d.internalAxis != kToricUnsetInt && d.placementAxis != kToricUnsetInt) {
+  const int present = ImplantedAxis(d);
+  if (present != kToricUnsetInt && d.placementAxis != kToricUnsetInt) {
     // The clockwise turn that brings the implanted lens from its present axis to the placement.
-    const int present = (d.internalAxis + 90) % 180;
     // An axis repeats every 180 degrees, and % keeps the sign of a negative difference, hence the
     // added 180 and the second %. With internalAxis 100 and placementAxis 20, present is 10, the
     // difference is -10 and r becomes 170.
